`--process` sends the plug-in a single 512-sample block holding one note on, and it reports only how many MIDI events come back. Anything the plug-in does later, on a note off or across several notes, cannot be seen from the command line. Let `--play FILE.mid` play a standard MIDI file through the loaded instance in real block order, and keep listening for one second after its last event. It should print every outgoing MIDI event with its sample position, then a summary. An unreadable file should exit with code 1. `--process` output must stay the same.

Today `--process` fills one buffer of 512 samples, adds a note on for channel 1, note 60, velocity 100 at sample 0, and calls `processBlock` once. It then prints whether the input channels came back unchanged and how many events the MIDI buffer holds. That works as a smoke test, but it covers about 12 milliseconds at 44100 Hz, and the note is never released.

The limit comes from how the branch is built. The block length is the literal 512, the input is one hard-coded message, and the result is reduced to `midi.getNumEvents()`. A plug-in that answers a note after a quarter of a second, or that reacts to note offs, gives the same output as one that does nothing. The count also does not say which event came out or when.

The tool needs input that lasts longer than one block and can be written by whoever is checking the plug-in. A standard MIDI file fits this well, because sequencers produce them and JUCE already reads them through `juce::MidiFile`. So I add a `--play` option that takes such a file, and I leave `--process` as the quick fixed check.

I considered adding switches to `--process`, such as a number of blocks or a list of notes. That would turn the command line into a small sequencing language and would still be awkward for anything beyond a couple of notes. Changing what a bare `--process` prints is also out of the question, since scripts probably compare that line. A separate option avoids both problems.

Playback has to convert seconds to samples, so the sample rate must be the one the instance was prepared with. `HostedPlugin::load` already accepts a rate and a block size, with defaults of 44100.0 and 512. I define `sampleRate` and `blockSize` once in the anonymous namespace and pass them explicitly. The values equal the defaults, so the plug-in is prepared exactly as before, and the two sides cannot drift apart if a default changes later.

Playback should also check the audio path, because a plug-in might pass audio through in its first block and disturb it later. The ramp is therefore needed in two places, so I move its creation into `makeRamp` and its comparison into `inputsHoldRamp`. The arithmetic is unchanged: the channel count is the larger of inputs and outputs, each sample is `s % 64 / 64`, and only input channels are compared. Since 512 is a multiple of 64, the ramp also continues without a jump from one block to the next. Each block needs a fresh ramp, because `processBlock` works in place.

Reading the file takes some care. Its timestamps are in ticks, so `convertTimestampTicksToSeconds` has to run first, while the tempo events are still present. After that I merge all tracks into one `juce::MidiMessageSequence`, whose `addEvent` keeps events in time order. Meta events such as tempo and track names are left out, because they describe the file and are not messages a host sends to a plug-in. I also pass `false` to `readFrom` so that JUCE does not invent note offs the file lacks; otherwise the plug-in would receive something other than what was written.

The playback loop walks the sequence with a single index that never goes back. For each block it adds events until it meets one whose offset from the block start is at least `blockSize`, then stops and leaves that event for a later block. Because the sequence is sorted and earlier events have already been consumed, the offset is never negative. Times are rounded to the nearest sample, so a time such as 0.1 seconds does not land one sample early through floating-point error.

Take a file at 120 beats per minute with 480 ticks per quarter note, a note on at tick 0 and the matching note off at tick 480. Under the present code, `--play` is an unknown option and ends in the usage text with exit code 2. With the new code, the note off lies at 0.5 seconds, which is sample 22050. It goes into the block that starts at 22016, at offset 34. Playback ends at sample 66150, which takes 130 blocks, and a plug-in that echoes its input at once prints events at 0 and 22050.

Now take a plug-in that repeats a note on a quarter of a second after receiving it. With `--process`, the single block ends at sample 511, so the repeat due at sample 11025 never appears and the count does not include it. Playing a file that starts with that note on reaches the block beginning at 10752 and prints the event with position 11025. Positions are given in samples from the start of playback because they are exact and easy to compare, whereas rounded seconds could hide an error of a few samples.

Playback needs an end, and stopping at the last input event would cut off the very answers the option is meant to show. I run on for one second after that event, held in `tailSeconds`. A plug-in with a longer delay can still be observed by placing a later event in the file, so I do not add another argument for it. The loop always runs whole blocks, so the final block can reach slightly past that second, and events in it are still printed. A file with no playable events simply runs for one second and reports zero events in.

Failures follow the convention already used for files: a message on `std::cerr` and exit code 1, with no later option run. The message names the path, because a relative argument is resolved against the working directory and a mistake there is easy to make. If the file name is missing, `next` gives an empty string, which resolves to the directory itself; that is not a MIDI file, so it should take the same path. The usage text gains `[--play FILE.mid]`.

Options act on one instance in the order given, and `--play` keeps that property. A parameter set earlier therefore affects playback, which is useful. The same rule means that `--process` before `--play` leaves its note 60 held, since that branch never sends a note off. I do not reset the instance between options, because that would break the ordering rule for the sake of one combination.

A test should pin down a few points. `--process` should print the same line as before, both for a plug-in that leaves the audio alone and for one that changes it. For `--play`, a small two-track file with notes on both sides of a block boundary, say at samples 511 and 512, would check merging and offsets together. A tempo change halfway through would check the tick conversion. Finally, a text file passed as the MIDI file should give exit code 1 and no playback summary.

@@ -8,11 +8,18 @@
  */
 #include "HostedPlugin.h"
 
+#include <cmath>
 #include <iostream>
 
 // A headless host: loads a VST3 bundle as a DAW does and prints what a host sees.
 namespace
 {
+    // The instance is prepared with these, and every block it processes matches them.
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 512;
+    // How long --play keeps listening after the last event of the file.
+    constexpr double tailSeconds = 1.0;
+
     void print (const juce::String& line)
     {
         std::cout << line.toStdString() << '\n';
@@ -22,7 +29,93 @@
     {
         print ("usage: quillon-host BUNDLE.vst3 [--param N]... [--all-params] [--programs]");
         print ("                    [--set N=VALUE]... [--save-state FILE] [--restore-state FILE] [--process]");
+        print ("                    [--play FILE.mid]");
         return 2;
+    }
+
+    /** One block with as many channels as the larger of input and output. Each channel holds a
+        ramp s % 64 / 64 that repeats every 64 samples, so sample 65 is 1/64. */
+    juce::AudioBuffer<float> makeRamp (const juce::AudioProcessor& instance)
+    {
+        juce::AudioBuffer<float> audio (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int s = 0; s < audio.getNumSamples(); ++s)
+                audio.setSample (c, s, (float) (s % 64) / 64.0f);
+
+        return audio;
+    }
+
+    /** Only the input channels are compared with the ramp. processBlock works in place, so true
+        means those channels came back unchanged. */
+    bool inputsHoldRamp (const juce::AudioProcessor& instance, const juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < instance.getTotalNumInputChannels(); ++c)
+            for (int s = 0; s < audio.getNumSamples(); ++s)
+                if (audio.getSample (c, s) != (float) (s % 64) / 64.0f)
+                    return false;
+
+        return true;
+    }
+
+    /** Merges all tracks into one sequence with timestamps in seconds, without the meta events,
+        which a host does not send to a plug-in. Returns false when the file is not readable MIDI. */
+    bool readMidiFile (const juce::File& file, juce::MidiMessageSequence& sequence)
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile midiFile;
+
+        // false: do not add note-offs that the file lacks.
+        if (! stream.openedOk() || ! midiFile.readFrom (stream, false))
+            return false;
+
+        midiFile.convertTimestampTicksToSeconds();
+
+        for (int t = 0; t < midiFile.getNumTracks(); ++t)
+            for (const auto* event : *midiFile.getTrack (t))
+                if (! event->message.isMetaEvent())
+                    sequence.addEvent (event->message);
+
+        return true;
+    }
+
+    /** Feeds the sequence to the plug-in block by block until tailSeconds after its last event.
+        Prints each MIDI event that comes back with its sample position, then a summary. */
+    void play (HostedPlugin& plugin, const juce::MidiMessageSequence& sequence)
+    {
+        const auto toSamples = [] (double seconds) { return (juce::int64) std::llround (seconds * sampleRate); };
+        const auto endSample = toSamples (sequence.getEndTime() + tailSeconds);
+        bool passed = true;
+        int numIn = 0;
+        int numOut = 0;
+
+        for (juce::int64 blockStart = 0; blockStart < endSample; blockStart += blockSize)
+        {
+            auto audio = makeRamp (plugin.getInstance());
+            juce::MidiBuffer midi;
+
+            // The sequence is sorted by time, so this block's events follow those already sent.
+            for (; numIn < sequence.getNumEvents(); ++numIn)
+            {
+                const auto& message = sequence.getEventPointer (numIn)->message;
+                const auto offset = toSamples (message.getTimeStamp()) - blockStart;
+
+                if (offset >= blockSize)
+                    break;
+
+                midi.addEvent (message, (int) offset);
+            }
+
+            plugin.processBlock (audio, midi);
+            passed = passed && inputsHoldRamp (plugin.getInstance(), audio);
+            numOut += midi.getNumEvents();
+
+            for (const auto metadata : midi)
+                print ("midi out " + juce::String (blockStart + metadata.samplePosition) + ": "
+                       + metadata.getMessage().getDescription());
+        }
+
+        print ("play: midi in events " + juce::String (numIn) + ", audio " + juce::String (passed ? "passed" : "changed")
+               + ", midi out events " + juce::String (numOut));
     }
 }
 
@@ -40,7 +133,7 @@
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     juce::String error;
-    auto plugin = HostedPlugin::load (bundle, error);
+    auto plugin = HostedPlugin::load (bundle, error, sampleRate, blockSize);
 
     if (plugin == nullptr)
     {
@@ -118,31 +211,34 @@
         }
         else if (option == "--process")
         {
-            // The buffer has as many channels as the larger of input and output, with 512 samples.
-            // Each channel holds a ramp s % 64 / 64 that repeats every 64 samples, so sample 65 is
-            // 1/64.
-            juce::AudioBuffer<float> audio (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                for (int s = 0; s < audio.getNumSamples(); ++s)
-                    audio.setSample (c, s, (float) (s % 64) / 64.0f);
+            auto audio = makeRamp (instance);
 
             juce::MidiBuffer midi;
             // A note on for channel 1, note 60, velocity 100, at sample 0.
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             plugin->processBlock (audio, midi);
 
-            bool passed = true;
-            // Only the input channels are compared with the ramp. processBlock works in place, so
-            // "passed" means those channels came back unchanged.
-            for (int c = 0; c < instance.getTotalNumInputChannels(); ++c)
-                for (int s = 0; s < audio.getNumSamples(); ++s)
-                    passed = passed && audio.getSample (c, s) == (float) (s % 64) / 64.0f;
+            const bool passed = inputsHoldRamp (instance, audio);
 
             // After processBlock the same MIDI buffer holds what the plugin left in it, and that
             // is what gets counted.
             print ("process: audio " + juce::String (passed ? "passed" : "changed") + ", midi out events "
                    + juce::String (midi.getNumEvents()));
         }
+        else if (option == "--play")
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+            juce::MidiMessageSequence sequence;
+
+            // A failed read exits with 1 right away, and no later option runs.
+            if (! readMidiFile (file, sequence))
+            {
+                std::cerr << "cannot read MIDI file " << file.getFullPathName().toStdString() << '\n';
+                return 1;
+            }
+
+            play (*plugin, sequence);
+        }
         else
         {
             // An unknown option stops the run with usage and exit code 2.
